The vertex colour tests check most commands on a model whose vertices all have the same colour. A command that reads one vertex and writes the result to the whole model would still pass them. Please also run these commands on colours that differ from vertex to vertex: contrast, brightness, grey, invert, gamma, the alpha prompt, a cancelled colour choice, and the red, green and blue intensity sliders with their reset. A failure should name the vertex that is wrong. The existing checks must stay as strict as they are. Only the tests change, not the program.

The fixture compares colours through expectAll, which takes one ColorRGBA and holds every vertex against it. Its counterpart for setting up a test writes the same c into each element of gVertexColors. That suits questions about the number a command produces, such as what contrast 2 makes of 0.6. It says nothing about which vertex the number was computed from, because all inputs are equal and so are all expected outputs.

The mistake that slips through is an indexing one. Suppose promptVertexAlpha copied vertex 0 over the whole array while it set the alpha. On a model painted 0.2, 0.4, 0.6 throughout, the result is still 0.2, 0.4, 0.6 with the new alpha, and expectAll is satisfied. The invert test already guards against this: its comment says that one vertex differs so that inverting from a single shared colour would be noticed. I want the same protection for the other commands, in a form that does not have to be rebuilt by hand in each test.

A cancelled colour choice has a related weakness. The test paints the model green, cancels the next choice and expects green again. A Cancel that wrongly filled the model with the last accepted colour would also leave green everywhere, so that check cannot tell "nothing happened" from "the old choice was applied again". With colours that differ between vertices, any fill at all becomes visible.

I therefore add paintApart, which gives vertex i the colour (0.2 + 0.05 i, 0.9 - 0.05 i, 0.5 + 0.05 i, 1 - 0.05 i). On the eight cube vertices every channel, alpha included, takes eight different values, and all of them lie between 0.2 and 1. It allocates through paintAll, so the array is sized by gVertexCount in one place only. It returns a copy of the colours, because the commands work on the global array and the expected values have to come from what was there before.

The comparison needs a matching form, expectEach, which takes one expected colour per vertex. I move the existing loop into it and let expectAll pass a vector filled with its single colour. The tolerance of 1e-6 and the null check are the same as before, and the message still carries the vertex number. I prefer this to a second loop beside the first, since two copies of the comparison could drift apart. One further assertion compares the vector's size with gVertexCount, so that a vector made for another model is reported instead of read past its end.

For the adjustments I write a separate table instead of extending the one with fixed results. That table pairs one colour with one literal answer, while here the answer depends on the vertex, so each case carries a small function from the old colour to the new one. The formulas are the documented ones: multiply, add, the weights 0.2126, 0.7152 and 0.0722 for grey, one minus the value, and a power of 1 / gamma. For gamma 0.5 that power is a square, so the expected value is simply the channel times itself.

Two vertices show what changes for grey. Vertex 0 is (0.2, 0.9, 0.5) and should become about 0.7223. Vertex 7 is (0.55, 0.55, 0.85) and should become about 0.5717. A conversion that used vertex 0 for the whole model would leave 0.7223 in vertex 7 and fail there, whereas on a uniformly painted model it would give the right answer. The blue weight also contributes to every one of these results, so a wrong third coefficient would show.

The intensity sliders compute from a backup of the colours, so they have an index on both sides that can go wrong. I move red by -0.125, green by -0.25 and blue by -0.375, three different amounts, so that swapped sliders are caught as well. Vertex 7 goes from (0.55, 0.55, 0.85) to (0.425, 0.3, 0.475) with its alpha of 0.65 untouched. After the reset each vertex must have its own starting colour again, not a shared one.

I chose these amounts so that no result falls below 0. The smallest is the red of vertex 0, at 0.2 - 0.125 = 0.075. The test is about which vertex and which channel is used, so it should not depend on how the sliders treat negative values. The amounts are also exact in binary, which keeps rounding well inside the tolerance. For the same reason the adjustment inputs stay within 0..1, where the clamp of the gamma command has no effect.

The new adjustment cases do not look at the pending model changes, because they are concerned with values alone. In the alpha test I leave the refused answers as they are and add one more accepted answer, 0.5, on differing colours: every alpha becomes 0.5 while each vertex keeps its own red, green and blue. Nothing in the program has to change for any of this, since the expected values follow from the documented behaviour of the commands.

@@ -56,11 +56,27 @@
     gVertexColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
     for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = c;
   }
+  // Gives each vertex of the cube a colour that differs from the others in all four channels, and
+  // returns a copy from which a test works out what it expects.
+  static std::vector<ColorRGBA> paintApart() {
+    paintAll(ColorRGBA());
+    for (int i = 0; i < gVertexCount; ++i) {
+      const float step = 0.05f * i;
+      gVertexColors[i] = ColorRGBA(0.2f + step, 0.9f - step, 0.5f + step, 1 - step);
+    }
+    return std::vector<ColorRGBA>(gVertexColors, gVertexColors + gVertexCount);
+  }
   static void expectAll(ColorRGBA c, const char* what) {
-    // This assertion leaves only the helper: after a null array the calling test goes on with its
+    expectEach(std::vector<ColorRGBA>(gVertexCount, c), what);
+  }
+  // Vertex i coloured expected[i].
+  static void expectEach(const std::vector<ColorRGBA>& expected, const char* what) {
+    // These assertions leave only the helper: after a failed one the calling test goes on with its
     // next line.
     ASSERT_NE(gVertexColors, nullptr) << what;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(gVertexCount)) << what;
     for (int i = 0; i < gVertexCount; ++i) {
+      const ColorRGBA& c = expected[i];
       EXPECT_NEAR(gVertexColors[i].r, c.r, 1e-6) << what << " vertex " << i;
       EXPECT_NEAR(gVertexColors[i].g, c.g, 1e-6) << what << " vertex " << i;
       EXPECT_NEAR(gVertexColors[i].b, c.b, 1e-6) << what << " vertex " << i;
@@ -105,6 +121,37 @@
   }
 }
 
+// On colours that differ, each result has to come from the vertex it is stored in.
+TEST_F(VertexColorsTest, AdjustmentsWorkFromEachVertexsOwnColour) {
+  struct Case {
+    const char* name;
+    void (*command)(Fl_Widget*, void*);
+    std::optional<std::string> answer;
+    ColorRGBA (*after)(const ColorRGBA&);
+  } cases[] = {
+      {"contrast 2", changeContrastCb, "2",
+       [](const ColorRGBA& c) { return ColorRGBA(c.r * 2, c.g * 2, c.b * 2, c.a); }},
+      {"brightness 0.25", changeBrightnessCb, "0.25",
+       [](const ColorRGBA& c) { return ColorRGBA(c.r + 0.25f, c.g + 0.25f, c.b + 0.25f, c.a); }},
+      {"grey", rgbToGrayCb, std::nullopt,
+       [](const ColorRGBA& c) {
+         const float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+         return ColorRGBA(grey, grey, grey, c.a);
+       }},
+      {"invert", invertColorCb, std::nullopt,
+       [](const ColorRGBA& c) { return ColorRGBA(1 - c.r, 1 - c.g, 1 - c.b, c.a); }},
+      {"gamma 0.5", gammaCorrectionCb, "0.5",
+       [](const ColorRGBA& c) { return ColorRGBA(c.r * c.r, c.g * c.g, c.b * c.b, c.a); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<ColorRGBA> expected = paintApart();
+    for (ColorRGBA& color : expected) color = c.after(color);
+    script().textAnswers = {c.answer};
+    c.command(nullptr, nullptr);
+    expectEach(expected, c.name);
+  }
+}
+
 TEST_F(VertexColorsTest, InvertTwiceGivesTheColoursBack) {
   paintAll({0.1f, 0.37f, 0.92f, 0.4f});
   // One vertex differs from the rest, so inverting from a single shared colour would be noticed.
@@ -179,6 +226,13 @@
     EXPECT_FALSE(promptVertexAlpha()) << "answer '" << refused << "'";
     expectAll({0.2f, 0.4f, 0.6f, 0.25f}, refused);
   }
+
+  // Every alpha becomes the same, while each vertex keeps its own red, green and blue.
+  std::vector<ColorRGBA> expected = paintApart();
+  for (ColorRGBA& c : expected) c.a = 0.5f;
+  script().textAnswers = {std::string("0.5")};
+  EXPECT_TRUE(promptVertexAlpha());
+  expectEach(expected, "alpha 0.5 on differing colours");
 }
 
 TEST_F(VertexColorsTest, ChooserStartsFromTheLowBytesAndCancelKeepsTheResult) {
@@ -216,6 +270,11 @@
   view_testing::scriptColorChoices({std::nullopt});
   applySelectedColorCb(nullptr, nullptr);
   expectAll({0, 1, 0, 1}, "after Cancel");
+  // Painting the last choice again would leave green as well; on differing colours it would show.
+  const std::vector<ColorRGBA> before = paintApart();
+  view_testing::scriptColorChoices({std::nullopt});
+  applySelectedColorCb(nullptr, nullptr);
+  expectEach(before, "after Cancel on differing colours");
 }
 
 TEST_F(VertexColorsTest, OldAndNewPartsAreColouredApart) {
@@ -283,6 +342,22 @@
   EXPECT_EQ(colorIntensitySlider(0)->value(), -0.25) << "the RGB slider keeps its place";
 }
 
+TEST_F(VertexColorsTest, ChannelSlidersOffsetEachVertexFromItsOwnBackup) {
+  const std::vector<ColorRGBA> before = paintApart();
+  showColorIntensityDialog();
+  ASSERT_NE(gColorIntensityDialog, nullptr);
+  // Three different amounts, so swapped sliders would be noticed; no result falls below 0.
+  colorIntensitySlider(1)->value(-0.125);
+  colorIntensitySlider(2)->value(-0.25);
+  colorIntensitySlider(3)->value(-0.375);
+  channelIntensityCb(nullptr, nullptr);
+  std::vector<ColorRGBA> expected = before;
+  for (ColorRGBA& c : expected) c = ColorRGBA(c.r - 0.125f, c.g - 0.25f, c.b - 0.375f, c.a);
+  expectEach(expected, "red -0.125, green -0.25, blue -0.375");
+  resetIntensityCb(nullptr, nullptr);
+  expectEach(before, "reset of differing colours");
+}
+
 // A backup made for fewer vertices than the model now has is never read past its end.
 TEST_F(VertexColorsTest, IntensityWithABackupOfAnotherVertexCountStaysInside) {
   // The internal backup of Tools > Backup, made for 3 vertices.
